The animation controller tests leave documented value kinds untested. Clip events may carry a bool or no argument at all, and field tracks may drive Vec2, Vec3, Vec4 and bool fields, but the test probe has only float, Color and int fields and no method that takes a bool. Please cover those kinds, including numbers that are converted between int and float on the way to a method, and the value a field holds before its first key and after its last. Also check that clips differing just in 2 versus 2.0 as an event argument get separate cached graphs, so a regression there shows up.

AnimProbe is the component that animation clips act on in these tests, so its registration decides which kinds of value a test can exercise. At present it carries a float called level, a Color called tint and an int called count, and its registered methods with an argument are Hit, Say and Level, which take an int, a string and a float. No clip can therefore hand the probe a bool or animate one of its vectors.

The engine promises more than that. The controller's header says that an event's argument is an optional int, float, bool or string, and that a field track can drive float, Vec2, Vec3, Vec4 and Color fields, which blend linearly, and int and bool fields, which step. Each of these kinds probably has its own branch where the controller reads or writes the value. A mistake in the Vec4 or the bool branch would pass unnoticed as long as the probe has nothing of that kind.

The need starts in the probe, so the change starts there too. I give it a bool lit, a Vec2 offset, a Vec3 aim and a Vec4 weights, plus a method Mark that takes a bool and records it in a global list next to hits and said. A list suits Mark better than a field would, because several calls in a row have to be told apart, including two that both deliver false.

Using an existing component instead of extending the probe would be possible, as Image already serves for its colour and fill amount. I prefer the probe because its fields have no behaviour of their own: a value found in one of the new fields after an Advance can come only from the track. It also keeps the names used in the JSON and their registration together in this file.

The new global list brings one obligation. The lists outlive a single test, since the engine creates the probe and the test reads the list from outside. SetUp therefore has to clear marks along with hits and said, and the comment above the fixture, which speaks of two global lists, has to say three. Without the clearing, a second test that used Mark would start with the first one's values when both run in one process.

For event arguments I write one clip with events spread over a second and look at it in two steps. After 0.6 s, Mark has been called with true, with false and without an argument, so marks has to read true, false, false. The missing argument is worth a check because the registry's conversion states that it gives the type's zero value, and that is easy to lose in a rewrite.

The same clip covers conversion between the number kinds. Level takes a float but receives the integer 3, and Hit takes an int but receives 2.75. The registry casts whichever number it finds, so level becomes 3.0 and the recorded id becomes 2, because the cast truncates. In the second step both methods are called without an argument. Level has to fall from 3 back to 0, which proves that the call happened, and the second hit has to carry the id 0.

For field tracks I put all the keys at 0.2 and 0.6 s inside a clip of 1 s. This placement matters, because it leaves time before the first key and after the last, where the header says that the end value holds. Keys at 0 and at the clip's end would leave no such stretch to look at. The first look comes at 0.1 s, when offset must already be (1, 10) although the field starts at zero, and lit must already be true although it starts false.

At 0.4 s the clock is exactly halfway between the keys. With offset going from (1, 10) to (3, 30), the expected value is (2, 20). With weights going from (1, 0, 0, 8) to (0, 1, 0, 4), it is (0.5, 0.5, 0, 6). No two components of a vector have the same numbers at both keys, so a swapped component gives a wrong result. Under the present probe, a track on AnimProbe.offset has no field to bind to and could move nothing.

Of the new fields' kinds, the bool is the one that must not blend. At 0.4 s lit still has to be true, since a flag holds its key's value until the next key, and at 0.8 s it has to be false. Rounding or thresholding a blended value might flip it somewhere around the middle, so the halfway look is a good place to catch that. The third look also checks that the vectors rest on their last key 0.2 s after it.

I compare the vectors component by component with a tolerance of 1e-4, because the clock is a sum of steps that a float cannot hold exactly. The steepest value, the second number of offset, changes by 50 per second, so an error of a few hundred-millionths of a second stays far below the tolerance. Exact equality would tie the test to rounding and not to the behaviour it is about.

The last piece concerns the kind of an argument in the shared graphs. AnimationGraphCache treats fields as the same only when they match by value and by kind, and its header names 2 and 2.0 as different for exactly this reason. The risk is concrete, since nlohmann's own equality calls an integer 2 and a float 2.0 equal. A cache keyed on that comparison alone would hand the second controller a graph whose argument has the wrong kind.

The check follows the growth of AnimationGraphCache::Size from a starting count, because the count is static and other tests may already have raised it. The first rig, with the argument 2, adds one graph, and the second, with 2.0, adds another. A third rig with 2 again adds none, which rules out a cache that simply never shares. The state name is used nowhere else in the new cases, and it should stay unique across the file so that no earlier graph matches. Both kinds still have to reach Level as 2.0 on their own probes, so I advance the first two rigs past the event and look at each level.

I leave out clip data of the wrong shape for the new fields, such as three numbers for a Vec2. Its log text would have to be confirmed in the parser first, whereas everything above follows from documented behaviour. The engine itself needs no change, and the additions to the probe leave its present fields and methods as they are, so clips that already name level, tint or count keep working.

@@ -34,6 +34,8 @@
 // itself between them.
 std::vector<Hit> hits;
 std::vector<std::string> said;
+// What Mark was called with, in order.
+std::vector<bool> marks;
 
 // Receives the events and carries fields for field tracks.
 class AnimProbe : public Component {
@@ -41,6 +43,13 @@
   float level = 0.0f;
   Color tint;
   int count = 0;
+  bool lit = false;
+  Vec2 offset{0.0f, 0.0f};
+  Vec3 aim{0.0f};
+  Vec4 weights{0.0f};
+
+  // Keeps every call, so a false that was passed can be told from a call that never came.
+  void Mark(bool on) { marks.push_back(on); }
 
   // The time is the engine's clock, so only tests that run frames compare it; those that call
   // Advance directly look at the ids and the count.
@@ -61,6 +70,11 @@
   t.Field("level", &AnimProbe::level);
   t.Field("tint", &AnimProbe::tint);
   t.Field("count", &AnimProbe::count);
+  t.Field("lit", &AnimProbe::lit);
+  t.Field("offset", &AnimProbe::offset);
+  t.Field("aim", &AnimProbe::aim);
+  t.Field("weights", &AnimProbe::weights);
+  t.Method("Mark", &AnimProbe::Mark);
   t.Method("Hit", &AnimProbe::OnHit);
   t.Method("Say", &AnimProbe::Say);
   t.Method("Level", &AnimProbe::Level);
@@ -104,13 +118,14 @@
   return n;
 }
 
-// Every test gets its own game, and so its own log and clock; the two global lists have to be
+// Every test gets its own game, and so its own log and clock; the three global lists have to be
 // emptied by hand in SetUp.
 class AnimationControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     hits.clear();
     said.clear();
+    marks.clear();
   }
   // Looks below the object named "Rig" and dereferences both lookups unchecked, so it suits only
   // rigs with the default name and paths that exist.
@@ -179,6 +194,30 @@
   EXPECT_EQ(LinesContaining(game.log, "no component has a method \"Nobody\""), 1) << "two loops, one warning";
 }
 
+TEST_F(AnimationControllerTest, EventArgumentsReachTheMethodInItsOwnKindAndAMissingOneIsZero) {
+  // Level takes a float and is given an integer; Hit takes an int and is given a fraction. The
+  // later events pass nothing to the same two methods.
+  AnimationController& c = MakeRig(game, R"([{"name": "A", "length": 1, "events": [
+      {"t": 0.1, "method": "Mark", "arg": true}, {"t": 0.2, "method": "Mark", "arg": false},
+      {"t": 0.3, "method": "Mark"},
+      {"t": 0.4, "method": "Level", "arg": 3}, {"t": 0.5, "method": "Hit", "arg": 2.75},
+      {"t": 0.7, "method": "Level"}, {"t": 0.8, "method": "Hit"}]}])");
+  AnimProbe& probe = *c.GetComponent<AnimProbe>();
+
+  c.Advance(0.6f);
+  EXPECT_EQ(marks, (std::vector<bool>{true, false, false})) << "a missing flag is false";
+  EXPECT_FLOAT_EQ(probe.level, 3.0f) << "an integer serves as a float";
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].id, 2) << "a fraction is cut to an int";
+
+  // The level falls from 3 to 0, which shows that the call without an argument was made.
+  c.Advance(0.3f);
+  EXPECT_FLOAT_EQ(probe.level, 0.0f);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[1].id, 0);
+  EXPECT_EQ(LinesContaining(game.log, "no component has a method"), 0);
+}
+
 TEST_F(AnimationControllerTest, TracksBlendStepAndLeaveTheirTargetsOnceFinished) {
   // The Hand's keys are listed with the later one first and still have to blend from 0 to 1. The
   // tint mixes a hex string with a four-number array, so both ways of writing a colour are read
@@ -223,6 +262,45 @@
   hand.transform.localPosition = Vec3(9.0f);
   c.Advance(0.5f);
   EXPECT_EQ(hand.transform.localPosition, Vec3(9.0f)) << "a finished clip leaves its targets to the code";
+}
+
+TEST_F(AnimationControllerTest, VectorAndBoolFieldsFollowTheirKeysAndHoldOutsideThem) {
+  // The keys lie at 0.2 and 0.6 s of a 1 s clip, which leaves time before the first and after the
+  // last. The numbers differ within each vector, so a swapped or dropped one would show.
+  AnimationController& c = MakeRig(game, R"([{"name": "A", "length": 1, "tracks": [
+      {"property": "AnimProbe.offset", "keys": [{"t": 0.2, "v": [1, 10]}, {"t": 0.6, "v": [3, 30]}]},
+      {"property": "AnimProbe.aim", "keys": [{"t": 0.2, "v": [0, 5, -4]}, {"t": 0.6, "v": [2, 7, 4]}]},
+      {"property": "AnimProbe.weights", "keys": [{"t": 0.2, "v": [1, 0, 0, 8]}, {"t": 0.6, "v": [0, 1, 0, 4]}]},
+      {"property": "AnimProbe.lit", "keys": [{"t": 0.2, "v": true}, {"t": 0.6, "v": false}]}]}])");
+  const AnimProbe& probe = *c.GetComponent<AnimProbe>();
+  // The seconds to advance by, counted from the previous row, and the fields expected after it.
+  struct Case {
+    const char* where;
+    float step;
+    Vec2 offset;
+    Vec3 aim;
+    Vec4 weights;
+    bool lit;
+  };
+  const Case kCases[] = {
+      {"0.1 s, before the first key", 0.1f, {1.0f, 10.0f}, {0.0f, 5.0f, -4.0f}, {1.0f, 0.0f, 0.0f, 8.0f}, true},
+      {"0.4 s, halfway between the keys", 0.3f, {2.0f, 20.0f}, {1.0f, 6.0f, 0.0f}, {0.5f, 0.5f, 0.0f, 6.0f}, true},
+      {"0.8 s, after the last key", 0.4f, {3.0f, 30.0f}, {2.0f, 7.0f, 4.0f}, {0.0f, 1.0f, 0.0f, 4.0f}, false},
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.where);
+    c.Advance(k.step);
+    EXPECT_NEAR(probe.offset.x, k.offset.x, 1e-4f);
+    EXPECT_NEAR(probe.offset.y, k.offset.y, 1e-4f);
+    EXPECT_NEAR(probe.aim.x, k.aim.x, 1e-4f);
+    EXPECT_NEAR(probe.aim.y, k.aim.y, 1e-4f);
+    EXPECT_NEAR(probe.aim.z, k.aim.z, 1e-4f);
+    EXPECT_NEAR(probe.weights.x, k.weights.x, 1e-4f);
+    EXPECT_NEAR(probe.weights.y, k.weights.y, 1e-4f);
+    EXPECT_NEAR(probe.weights.z, k.weights.z, 1e-4f);
+    EXPECT_NEAR(probe.weights.w, k.weights.w, 1e-4f);
+    EXPECT_EQ(probe.lit, k.lit) << "a flag holds its key's value until the next key";
+  }
 }
 
 TEST_F(AnimationControllerTest, ImageColourAndFillAnimateThroughTheirRegisteredFields) {
@@ -628,6 +706,26 @@
   EXPECT_EQ(hits.size(), 1u) << "only the left one reached its event at 0.5 s";
 }
 
+// JSON equality calls 2 and 2.0 the same, but an event's argument keeps its kind, so the graphs differ.
+TEST_F(AnimationControllerTest, ClipsThatDifferInAnArgumentsKindDoNotShareAGraph) {
+  const char* kWhole = R"([{"name": "ArgumentKind", "length": 1, "events": [{"t": 0.5, "method": "Level", "arg": 2}]}])";
+  const char* kReal = R"([{"name": "ArgumentKind", "length": 1, "events": [{"t": 0.5, "method": "Level", "arg": 2.0}]}])";
+  // Only the growth is compared, and the state name is used in no other test.
+  const size_t cached = AnimationGraphCache::Size();
+  AnimationController& whole = MakeRig(game, kWhole, "[]", "{}", "Whole");
+  EXPECT_EQ(AnimationGraphCache::Size(), cached + 1);
+  AnimationController& real = MakeRig(game, kReal, "[]", "{}", "Real");
+  EXPECT_EQ(AnimationGraphCache::Size(), cached + 2) << "2.0 is not the integer 2";
+  MakeRig(game, kWhole, "[]", "{}", "WholeAgain");
+  EXPECT_EQ(AnimationGraphCache::Size(), cached + 2) << "the same kind finds the first graph";
+
+  // Either kind arrives as the float that Level takes.
+  for (AnimationController* c : {&whole, &real}) {
+    c->Advance(0.6f);
+    EXPECT_FLOAT_EQ(c->GetComponent<AnimProbe>()->level, 2.0f) << c->Object().name;
+  }
+}
+
 TEST_F(AnimationControllerTest, AnAnyStateFlagLeadsIntoItsStateWithoutRestartingIt) {
   AnimationController& c = MakeRig(game, R"([{"name": "Idle", "length": 1, "loop": true}, {"name": "Lose", "length": 1}])",
                                    R"([{"to": "Lose", "bool": "Lose"}])");
